The ffmpeg search offers files that are not programs. Any executable file that begins with the ELF magic passes, so a shared library such as libffmpeg.so appears in the list as if it could be chosen, and choosing it gets it started with -version. A file whose own ELF headers show it to be a shared library, an object file or a core dump should be neither listed nor started. Programs must stay listed, including position-independent and statically linked ones. An ELF file whose headers leave the question open should be treated as it is today.

ListableFFmpeg makes three tests before it gives back a path: the path must be trusted, the resolved file must be executable, and isELF must accept its content. isELF reads four bytes and compares them with 0x7f, 'E', 'L' and 'F'. Its comment promises "a compiled program", but those four bytes only say that the file is in ELF format. Shared libraries, object files and core dumps begin with the same bytes.

This matters because the search matches any name that contains "ffmpeg", not only that exact name. Applications that play media often bundle a library called libffmpeg.so, and such a file can well carry the execute bit. The extension filter does not refuse "so" according to the header's list, so the content test is where such a file has to be stopped.

Take a 64-bit little-endian libffmpeg.so with mode 0755 in a trusted folder. Its first bytes are 7f 45 4c 46 02 01. Under the present lines isELF looks at the first four, returns true, and ListableFFmpeg returns the resolved path. RunsAsFFmpeg relies on the same answer, so it goes on to start the library with -version, although the library's headers already show that it is no program.

The obvious shortcut is to refuse the extension "so". I don't want that, because a versioned name such as libffmpeg.so.6 has the extension "6" and a library can have any name at all. It would also go against the documented list of refused extensions. The content test already opens the resolved file, and the ELF headers hold the answer, so I extend that test and rename it isELFProgram.

The file type in the ELF header settles some cases at once. ET_REL is an object file and ET_CORE is a core dump, so both are refused. ET_EXEC is a program linked to a fixed address and is accepted. ET_DYN is the difficult one, because shared libraries and position-independent programs both use it. Refusing ET_DYN outright would drop most ffmpeg programs that current distributions ship.

For ET_DYN I therefore read the program headers. A dynamically linked program names its loader in a PT_INTERP segment, and an ordinary library has none, so finding PT_INTERP means the file is accepted. An ffmpeg linked as a position-independent executable leaves the test at that point. For such a program the result is the same resolved path under the old lines and the new ones.

A static position-independent program has no loader to name, so a missing PT_INTERP is not enough to refuse a file. Its dynamic section tells it from a library: linkers put DT_DEBUG into executables only, and newer ones also set the PIE bit in DT_FLAGS_1. I accept either mark, so that a program from an older linker that sets only DT_DEBUG is kept. The bit is 0x08000000, and I write it as a constant of this file because I don't want to depend on every elf.h naming it.

With the library from the example, the new lines read e_type 3, which is ET_DYN, and go through the segments without meeting PT_INTERP. They then read the dynamic section up to DT_NULL and find neither mark. isELFProgram returns false and ListableFFmpeg returns std::nullopt. The search thus has no row for the library, and RunsAsFFmpeg returns before it creates a Shell.

The direction of doubt is a deliberate choice. Hiding a working ffmpeg is worse than listing a file that turns out not to run, because the -version check still catches the latter once it is chosen. So the headers have to rule a program out. A truncated header, an unexpected e_phentsize, an ET_DYN file without a dynamic section, or a dynamic section without its DT_NULL all leave the file accepted, as the magic alone does now.

The same holds for very short files. The present test accepts a file of exactly four bytes that match the magic. I read the sixteen identification bytes into a zeroed buffer, so a file with fewer than four bytes still cannot match, while one with only the magic still does. Its class and data bytes stay 0, which is no known byte order, and the function returns true before it reads any further.

The structures from elf.h can only be read directly when the file has the byte order of this machine. I compare the data byte with std::endian::native and accept a file of the other order as before, since its fields would be misread. Both the 32-bit and the 64-bit class are handled by one template over the header types. The two layouts differ only in field widths and order, so two written-out copies would be harder to keep in step.

The reading is kept small. The stream is positioned once for each table and then read in sequence, so its buffer serves the entries that lie next to each other. The number of dynamic entries read is bounded by 4096, because the size comes from the file and a damaged one can claim anything. That is probably far above what any real library has, and reaching the bound leaves the question open instead of refusing the file.

No signature changes, and the documented promise that ListableFFmpeg returns an ELF executable becomes more accurate. The preferences window calls RunsAsFFmpeg with the stored or chosen path and already handles an empty answer, so a library chosen there fails in the way it already knows. The comment at the top of the file, which sums up the filters, has to say what the content test now means, and the one in RunsAsFFmpeg should say that a library stops there.

Tests should pin down both directions. A real shared library copied to an executable file named libffmpeg.so should give no value from ListableFFmpeg, and the same goes for a made-up 64-bit header with type ET_REL or ET_CORE. A position-independent program, a fixed-address one and, where the toolchain can build it, a static position-independent one should still come back with their resolved path. A file holding nothing but the magic should stay accepted, so that the cautious side of the rule is kept on purpose.

@@ -1,14 +1,21 @@
 /*
  * Walks a set of folders for programs named ffmpeg and reports each acceptable one, with its
  * label, to a handler. Every name found passes through filters inside Run: kind and extension,
- * comparison with the package's own program, then trust and file content of the resolved path, and
+ * comparison with the package's own program, then trust and file content of the resolved path (an
+ * ELF file that its headers do not show to be a library, an object file or a core dump), and
  * last the set of paths already listed. Start does this on a worker thread, where both handlers
  * are called too; Run does it on the caller's. RunsAsFFmpeg stands apart from the walk and is the
  * one place where a program is started.
  */
 #include "settingsui/logic/FFmpegSearch.h"
 
+#include <elf.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -26,6 +33,12 @@
 constexpr int kHomeDepth = 6;
 constexpr int kPackageParentDepth = 4;
 
+// The bit of DT_FLAGS_1 that marks a position-independent program (DF_1_PIE); written out here, as
+// not every elf.h need name it.
+constexpr std::uint32_t kFlagPIE = 0x08000000;
+// The section's size comes from the file, and a damaged one may claim anything.
+constexpr std::uint64_t kMaxDynamicEntries = 4096;
+
 // The text after the last "." of a name; the whole name when it holds none.
 std::string extensionOf(const std::string &name) {
     const std::size_t dot = name.rfind('.');
@@ -38,14 +51,81 @@
     return fw::TextEquals(extensionOf(name), "app") && name.find('.') != std::string::npos;
 }
 
-// A file that begins with the ELF magic (links followed): a compiled program,
-// not a script or a text that happens to be executable.
-bool isELF(const std::string &path) {
+// Fills value with the next bytes of the stream; false when the file ends before the last of them.
+template <typename T> bool readNext(std::ifstream &in, T &value) {
+    return static_cast<bool>(in.read(reinterpret_cast<char *>(&value), sizeof value));
+}
+
+// Whether the dynamic section at the stream's position is a library's: read to its end without a
+// mark that linkers give to programs only. A section that cannot be read to its end rules out
+// nothing.
+template <typename Dyn> bool dynamicRulesOutProgram(std::ifstream &in, std::uint64_t size) {
+    const std::uint64_t count = std::min<std::uint64_t>(size / sizeof(Dyn), kMaxDynamicEntries);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        Dyn entry{};
+        if (!readNext(in, entry))
+            return false;
+        if (entry.d_tag == DT_NULL)
+            return true;
+        // Older linkers set only DT_DEBUG in a static position-independent program.
+        if (entry.d_tag == DT_DEBUG)
+            return false;
+        if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & kFlagPIE) != 0)
+            return false;
+    }
+    return false;
+}
+
+// Whether the headers show an object file, a core dump or a shared library. Headers that are cut
+// short or make no sense rule out nothing.
+template <typename Ehdr, typename Phdr, typename Dyn> bool headersRuleOutProgram(std::ifstream &in) {
+    Ehdr header{};
+    in.seekg(0);
+    if (!readNext(in, header))
+        return false;
+    if (header.e_type == ET_REL || header.e_type == ET_CORE)
+        return true;
+    // ET_DYN is the type of libraries and of position-independent programs alike; only the
+    // segments tell them apart.
+    if (header.e_type != ET_DYN || header.e_phentsize != sizeof(Phdr))
+        return false;
+    std::optional<Phdr> dynamic;
+    in.seekg(static_cast<std::streamoff>(header.e_phoff));
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Phdr segment{};
+        if (!readNext(in, segment))
+            return false;
+        // A program names the loader that starts it; a library is loaded by another's.
+        if (segment.p_type == PT_INTERP)
+            return false;
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment;
+    }
+    if (!dynamic)
+        return false;
+    in.seekg(static_cast<std::streamoff>(dynamic->p_offset));
+    return dynamicRulesOutProgram<Dyn>(in, dynamic->p_filesz);
+}
+
+// A file that begins with the ELF magic (links followed) and is not shown by its headers to be
+// something else than a program: not a script or a text that happens to be executable, nor a
+// library such as libffmpeg.so. In doubt the file passes.
+bool isELFProgram(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    char magic[4] = {};
-    // A file shorter than four bytes fails the read and counts as no program.
-    return in.read(magic, sizeof magic) && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' &&
-           magic[3] == 'F';
+    unsigned char ident[EI_NIDENT] = {};
+    // What a short file does not fill stays 0, so one of less than four bytes never matches.
+    readNext(in, ident);
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    // The headers of the other byte order would be misread.
+    constexpr int ownOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    if (ident[EI_DATA] != ownOrder)
+        return true;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return !headersRuleOutProgram<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(in);
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return !headersRuleOutProgram<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(in);
+    return true;
 }
 
 } // namespace
@@ -171,13 +251,14 @@
     const fw::PathTrust trust = fw::JudgePath(path, fw::TrustedKind::File);
     // The later tests look at the resolved path, not the one given, so the file tested is the file
     // returned.
-    if (!trust.Trusted() || !fw::IsExecutableFile(trust.resolved) || !isELF(trust.resolved))
+    if (!trust.Trusted() || !fw::IsExecutableFile(trust.resolved) || !isELFProgram(trust.resolved))
         return std::nullopt;
     return trust.resolved;
 }
 
 std::optional<std::string> FFmpegSearch::RunsAsFFmpeg(const std::string &path, std::stop_token stop) {
     // Judged afresh on each call, so a path listed earlier that no longer passes is not started.
+    // A file that its headers show to be a library ends here too, without being started.
     const std::optional<std::string> resolved = ListableFFmpeg(path);
     if (!resolved)
         return std::nullopt;
